When two or more recent cases have the same file name in different folders, the "Casos recentes" menu shows them as identical items apart from the number. The user can't tell which case an item opens, because the full path is set as a tool tip that the menu never displays. Such items should also show, in parentheses after the name, just enough of their folders to tell them apart. A file whose name appears once in the list should keep its present text. Hovering over a file's item should display its full path.

The text of each menu item comes from ItemText, which receives a number and a path. It reduces the path to QFileInfo(path).fileName(), doubles any ampersand and puts the number in front as the accelerator. The folder is discarded at the first step, so two files that differ only by folder end up with the same text after the number. That is the cause of the problem, and it lies in how the menu is built, not in how the list is kept.

Take a list of /casos/2023/norte/caso.zarn, /casos/2024/norte/caso.zarn and /casos/2024/sul/caso.zarn, in that order. Today the items read "&1 caso.zarn", "&2 caso.zarn" and "&3 caso.zarn". The number only gives the position in the list, and the position changes as files are opened or saved, so it does not help the user to recognise a case.

The loop in FillMenu does set the full native path as the tool tip and the status tip of each item. However, a QMenu does not display the tool tips of its actions unless its toolTipsVisible property is on, and it is off by default. The status tip helps only where a window has a status bar to receive it. So the information exists on the action, but the user hovering over the menu does not see it there.

The simplest cure would be to put the full path in every item. I reject it because it makes every menu wide for the sake of an occasional clash, and it changes the text of items that are already clear. The program's own description of the menu gives "&1 caso.zarn" as the form of an item, and I want that to remain exact for any file whose name is not repeated in the list.

Showing only the parent folder on a clash is closer, but it fails on the example above, where the first two files both sit in a folder called norte. So the number of folders has to depend on the list. For each file I look for the others with the same name and start with one folder, the innermost. I then take one more folder outwards for as long as any of those others has the same folders at that depth.

With that rule the three items become "&1 caso.zarn (2023/norte)", "&2 caso.zarn (2024/norte)" and "&3 caso.zarn (sul)", with the separators of the platform. The third file stops at one folder because nobody else in the group has sul there. The first two need a second folder, and 2023 against 2024 settles it. If the list holds a single caso.zarn, TellingFolders finds no namesake and returns an empty string, so the item stays "&1 caso.zarn".

InnerFolders does the cutting with QString::section on '/', from section -1 - depth to section -2, which leaves out the file name itself. This relies on stored paths using '/' as the separator. cleanPath yields that form, and the paths in the settings have probably all been through it. Native separators come in only when the text is assembled, so the comparisons do not depend on the platform's style.

The root needs care. For /caso.zarn, the section before the name is empty, which would produce a pair of empty parentheses or, worse, look like a file without a namesake. FolderDepth counts the separators, and once the depth reaches that count InnerFolders returns QFileInfo(path).path(), which is "/" here. If /caso.zarn and /a/caso.zarn are both listed, they read "caso.zarn (/)" and "caso.zarn (a)".

A similar case arises when one path is the tail of another, such as /a/caso.zarn and /b/a/caso.zarn. At depth 1 both give "a", so both go on to depth 2. There the first has reached its root and gives "/a", while the second gives "b/a". The count of separators also bounds the loop in TellingFolders, so it ends even if the comparison never finds a difference.

I compare names and folders exactly, including case. Two names that differ only in case already produce different texts, and ignoring case would give a folder to Caso.zarn and caso.zarn in the same directory, where the folder tells nothing. Exact comparison also means that an item gets a folder only when its text would otherwise repeat another's.

The ampersand rule has to cover the folders too, because a folder called "A & B" would otherwise lose its ampersand to an accelerator. I therefore join the name and the folders first and double the ampersands in the whole text afterwards. The joined text also goes in as the last arg call of the "&%1 %2" template, so a percent sign with a digit in a file or folder name is not taken as a placeholder. Chaining a third arg for the folders would have opened that trap, since a name containing "%3" would be substituted.

I considered shortening long folder texts by dropping the middle ones. That can make two items equal again when the difference lies partly in the middle, which defeats the purpose, so the folders stay complete up to the depth needed. A pair that differs only far up the tree does get a long item, and I accept that. The cost of the search is no concern either: each file is compared with the others, and the list holds at most 8.

For the tips, I switch on toolTipsVisible in FillMenu, next to the call that clears the menu. FillMenu is where the tips are set, so a menu filled directly behaves the same as one given to Attach. Attach itself needs no new logic: it refills on aboutToShow, and each refill computes the texts again. This matters because opening a second caso.zarn changes the text of the first one as well, and when one of the two leaves the list the other should go back to its plain name. I extend its comment to say so.

A test should pin down the three-file example, with the expected text passed through toNativeSeparators so that it holds on every platform, together with a list of distinct names whose texts have no parentheses. A folder with an ampersand deserves its own case, as does a namesake that disappears between two fills. The test should also check that toolTipsVisible is on after FillMenu and that triggering an item still passes the full path to open. The pair directly under the root is harder to create on disk, so it probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * whole on each call, and builds the menu from it. RecentCases holds no state of its own, so every
  * instance, including the temporaries the menu's lambdas create, sees the same list. Add and Files
  * both cut the list to kMost, and Files also prunes missing or repeated entries from the settings.
+ * In the menu, files that share a name also show the folders that tell them apart; these are worked
+ * out from the list on each fill and never stored.
  */
 #include "widgets/RecentCases.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 #include <string_view>
 
 namespace zarn {
@@ -23,6 +26,8 @@
 constexpr std::string_view kNoneItem = "(nenhum caso recente)";
 constexpr std::string_view kClearItem = "&Limpar a lista";
 const QString kKey = QStringLiteral("casos_recentes");
+// Follows the file's name in an item when another file of the list has the same name.
+const QString kFolderNote = QStringLiteral(" (%1)");
 
 // The application's settings. Without an organisation name QSettings would file them under
 // "Unknown Organization" and report an access error, so the program's name stands in.
@@ -45,11 +50,61 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// "&3 caso.zarn"; an ampersand of the name is doubled, or it would be taken as the key.
-QString ItemText(int number, const QString& path) {
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(number).arg(name);
+// How many steps lead from the file out to its root, the root included: 3 for "/a/b/caso.zarn".
+int FolderDepth(const QString& path) {
+    return static_cast<int>(path.count(QLatin1Char('/')));
+}
+
+// The innermost folders of the file, as many as depth: for "/a/b/caso.zarn", "b" and then "a/b".
+// From the file's full depth on it is the whole folder with its root, "/a/b", so that a file right
+// under the root has something to show too.
+QString InnerFolders(const QString& path, int depth) {
+    if (depth >= FolderDepth(path)) {
+        return QFileInfo(path).path();
+    }
+    // The last section is the file's name.
+    return path.section(QLatin1Char('/'), -1 - depth, -2);
+}
+
+// Whether any of the files has the same innermost folders as path, at that depth.
+bool FoldersShared(const QString& path, const QStringList& files, int depth) {
+    const QString folders = InnerFolders(path, depth);
+    return std::any_of(files.cbegin(), files.cend(), [&folders, depth](const QString& file) {
+        return InnerFolders(file, depth) == folders;
+    });
+}
+
+// The fewest inner folders that tell the file from the others of its name in the list; empty when
+// no other has that name.
+QString TellingFolders(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& file : files) {
+        if (file != path && QFileInfo(file).fileName() == name) {
+            namesakes.append(file);
+        }
+    }
+    if (namesakes.isEmpty()) {
+        return QString();
+    }
+    const int most = FolderDepth(path);
+    int depth = 1;
+    while (depth < most && FoldersShared(path, namesakes, depth)) {
+        ++depth;
+    }
+    return InnerFolders(path, depth);
+}
+
+// "&3 caso.zarn", or "&3 caso.zarn (a/b)" when folders are given; an ampersand of the name or of
+// the folders is doubled, or it would be taken as the key.
+QString ItemText(int number, const QString& path, const QString& folders) {
+    QString text = QFileInfo(path).fileName();
+    if (!folders.isEmpty()) {
+        text += kFolderNote.arg(QDir::toNativeSeparators(folders));
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The text goes in last, so a "%1" inside it is not taken as a place to fill.
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
 }
 
 } // namespace
@@ -100,6 +155,9 @@
     // clear deletes the earlier actions the menu owns, along with their connections, so refills do
     // not pile up items.
     menu.clear();
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they hold the full
+    // paths.
+    menu.setToolTipsVisible(true);
     const QStringList files = Files();
     if (files.isEmpty()) {
         menu.addAction(ToQString(kNoneItem))->setEnabled(false);
@@ -107,7 +165,7 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        QAction* item = menu.addAction(ItemText(i + 1, file));
+        QAction* item = menu.addAction(ItemText(i + 1, file, TellingFolders(file, files)));
         const QString tip = QDir::toNativeSeparators(file);
         item->setToolTip(tip);
         item->setStatusTip(tip);
@@ -124,6 +182,8 @@
 
 void RecentCases::Attach(QMenu& menu, const std::function<void(const QString&)>& open) {
     RecentCases().FillMenu(menu, open);
+    // Filling again on each show also renews the texts: a file added or gone since may change
+    // which of the others need their folders.
     // The lambda holds the menu by reference; using the menu as context disconnects it when the
     // menu is destroyed.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu,
